The erasure tests only make erasures on request, and they judge them against the current date. Erasure by keeping period has its own recorded reason and can be given a different day, but nothing here exercises either. A wrong reason, or a given day that is ignored, would pass unnoticed. Please cover keeping-period erasure: the same columns go and the right reason is recorded, and from a list of stays exactly those that ended before the given day are erased. Also check that the ready-made "not erased" and "ended" search conditions agree with what an erasure does.

The opening comment says that each test erases some stays "with the on-request reason", and the column test does exactly that. It calls `eraseOnRequest` for one stay and then expects a record built from the pattern `%1:K:%2`. The letter K is fixed in the expectation, so this test says nothing about an erasure made for another reason.

The program does have another reason. `StayErasure::erase` takes the reason as an argument, with `kOnRequest` (K) and `kByKeepingPeriod` (S) as the two values, and it takes an optional `today` that defaults to the current date. Its contract is to erase the listed stays that ended before `today` and to return the ids it erased.

Two plausible mistakes would get past the column test as it stands. If `erase` wrote K whatever reason it received, the record would still match. If it ignored the given day and used the clock, the result would be the same, because that test supplies no day of its own. Both mistakes matter for personal data: the first falsifies the record of why the data went, and the second erases too much or too little.

For the reason, I turn the column test into a data-driven one instead of writing a second copy. The table of expected empty values is the valuable part of that test, and it should hold for both reasons. A copy would be a second table to keep in step. So the test gets two rows, "on request" and "by the keeping period", each with the reason to pass and the letter to expect in the record.

For a stay with id 1, the present lines pass K and expect `1:K:` followed by today's date. Under the new lines the first row expects the same text, and the second row passes S and expects `1:S:` followed by today's date. I write the expected letters out as K and S instead of deriving them from the constants. The letter is what the register stores, so changing a constant by accident should make a test fail.

The call in that test now goes straight to `StayErasure::erase` with the fetched reason, and it leaves out the day, so the default date stays in use there. I keep `eraseOnRequest` as it is, because a helper with a fixed reason still reads well wherever the reason does not matter.

The given day needs a test of its own. I build one list of four stays with departures five days ago, yesterday, in two days and none at all, and I erase the whole list by keeping period with different days. A mixed list is more telling than one stay per run, because it also shows that a stay that must remain does not block its neighbours and is not carried along with them.

The days are chosen at the boundaries, because the rule is "before the day" and not "on or before" it. With the given day five days back, the oldest departure falls on that same day, so nothing is expected to go. One day later, at four days back, only `ESKI` goes. With today, `ESKI` and `DUN` go. With the day two days ahead, `GELECEK` departs on that very day and stays, and at three days ahead it goes too.

The row at four days back is one that separates a respected day from an ignored one. If the day were ignored, `DUN` would be erased as well, since yesterday lies before the current date. The row at three days ahead catches the same mistake from the other side, because `GELECEK` would then wrongly survive. The stay without a departure, `ACIK`, is expected to survive in all five rows.

One more stay ended eight days ago but is left out of the list. Its departure lies before each of the five given days, so the day alone would allow its erasure, and only its absence from the list protects it. It must keep `ADILISTEDISI`. Without this stay, an erasure that swept up everything that had ended would still satisfy the other checks in the later rows.

For the result I compare the returned ids, the stored `ADI` of each listed stay, the reason recorded for it, and the total number of records. The contract promises which ids come back but not their order, so I sort the returned list first. The expected ids are collected as the stays are added, and they ascend because the engine hands out the keys in that order. Sorting needs `<algorithm>`, which I include. A stay that was not erased has no record, so its reason reads as an empty text.

The two conditions, `kNotErasedCondition` and `kEndedCondition`, are SQL fragments that a search adds to its WHERE clause. They repeat the rule that `erase` applies, so they can drift away from it without any erasure going wrong. I run them against the register itself instead of comparing their text, so a rewording with the same meaning still passes.

That test uses a stay that left yesterday, one that leaves tomorrow and one without a departure. With `bugun` set to today, the ended condition must find only the first stay. With yesterday it must find none, because leaving on the day does not count as having ended. With two days ahead it must find the first two. After the first stay is erased, the not-erased condition must leave it out, while the ended condition must still find it because the departure is kept.

The opening comment becomes false once a test uses the other reason, so it has to name both reasons and mention the WHERE conditions. The comment above the record check also speaks of reason K and must speak of the reason given. None of this touches the program. The new expectations rest on the documented behaviour of `erase` and of the conditions, so I expect them to hold as things are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises StayErasure and RecordedErasures on a Register fixture. Each test adds stays, erases
- * some of them with the on-request reason, and then looks at the row's columns, the SILINENLER
+ * some of them on request or by the keeping period, and then looks at the row's columns, the
+ * stays that the ready-made WHERE conditions of StayErasure find, the SILINENLER
  * records, the connection state after a failed erasure and the raw bytes of the file and its
  * journal. The last tests copy the register file before an erasure and check that
  * applyRecordedErasures brings the copy to the same erased state. It must also record nothing
@@ -13,6 +14,8 @@
 #include "privacy/StayErasure.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace privacytest;
 
@@ -57,13 +60,24 @@
 private slots:
     void initTestCase() { testsupport::pinTurkishLocale(); }
 
-    // The stay stays: only the identity columns change, each to its documented empty value.
+    // The stay stays: only the identity columns change, each to its documented empty value, and
+    // the same ones for either reason.
+    void erasesIdentityColumnsAndKeepsTheStay_data()
+    {
+        QTest::addColumn<QChar>("reason");
+        // Written out, because this letter is what the register stores.
+        QTest::addColumn<QString>("recordedReason");
+        QTest::newRow("on request") << QChar(StayErasure::kOnRequest) << QString("K");
+        QTest::newRow("by the keeping period") << QChar(StayErasure::kByKeepingPeriod) << QString("S");
+    }
     void erasesIdentityColumnsAndKeepsTheStay()
     {
+        QFETCH(QChar, reason);
+        QFETCH(QString, recordedReason);
         Register r;
         const qint64 stay = r.addStay(Identity::make("ZEYNEP", 10000000146), day(-30), day(-25));
         const QVariantMap before = rowOf(r, stay);
-        QCOMPARE(eraseOnRequest(r, {stay}), QList<qint64>{stay});
+        QCOMPARE(StayErasure::erase(r.db(), {stay}, reason), QList<qint64>{stay});
         const QVariantMap after = rowOf(r, stay);
 
         // Each erased column holds either the text SİLİNDİ, a null, or for the birth date the
@@ -86,8 +100,8 @@
                 QVERIFY2(after[column] == before[column], qPrintable(column + " changed"));
             }
         }
-        // Exactly one record for this stay, with reason K and today's date.
-        QCOMPARE(erasureRecords(r.db()), QString("%1:K:%2").arg(stay).arg(day(0)));
+        // Exactly one record for this stay, with the reason given and today's date.
+        QCOMPARE(erasureRecords(r.db()), QString("%1:%2:%3").arg(stay).arg(recordedReason).arg(day(0)));
     }
 
     // Only a stay whose departure day lies before today can be erased: a guest still present
@@ -121,6 +135,54 @@
         QCOMPARE(r.db().scalar("SELECT count(*) FROM SILINENLER").toInt(), recordsBefore + (erased ? 1 : 0));
         if (!erasedBefore)
             QCOMPARE(r.stored(stay, "ADI").toString(), erased ? QString("SİLİNDİ") : QString("ADIALI"));
+    }
+
+    // Of a list of stays, exactly those that ended before the given day are erased and recorded.
+    // The given day decides, not the current date.
+    void erasesTheStaysOfAListEndedBeforeTheGivenDay_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QStringList>("erasedTags");
+        QTest::newRow("day of the oldest departure") << -5 << QStringList();
+        QTest::newRow("day after the oldest departure") << -4 << QStringList{"ESKI"};
+        QTest::newRow("today") << 0 << QStringList{"ESKI", "DUN"};
+        QTest::newRow("day of the coming departure") << 2 << QStringList{"ESKI", "DUN"};
+        QTest::newRow("day after the coming departure") << 3 << QStringList{"ESKI", "DUN", "GELECEK"};
+    }
+    void erasesTheStaysOfAListEndedBeforeTheGivenDay()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(QStringList, erasedTags);
+        Register r;
+        const QList<QPair<QString, QVariant>> departures{
+            {"ESKI", day(-5)}, {"DUN", day(-1)}, {"GELECEK", day(2)}, {"ACIK", QVariant()}};
+        QList<qint64> stays;
+        QList<qint64> expected;
+        for (const auto &[tag, departure] : departures) {
+            const qint64 stay = r.addStay(Identity::make(tag, 10000000001 + stays.size()), day(-9), departure);
+            stays << stay;
+            if (erasedTags.contains(tag))
+                expected << stay;
+        }
+        // Ended before each of the given days, but not in the list.
+        const qint64 notListed = r.addStay(Identity::make("LISTEDISI", 10000000078), day(-9), day(-8));
+
+        QList<qint64> erased = StayErasure::erase(r.db(), stays, QChar(StayErasure::kByKeepingPeriod),
+                                                  QDate::currentDate().addDays(daysFromToday));
+        // Which ids are returned is promised, their order is not.
+        std::sort(erased.begin(), erased.end());
+        QCOMPARE(erased, expected);
+
+        for (int i = 0; i < stays.size(); ++i) {
+            const bool gone = expected.contains(stays[i]);
+            QCOMPARE(r.stored(stays[i], "ADI").toString(),
+                     gone ? QString("SİLİNDİ") : QString("ADI") + departures[i].first);
+            // A stay without a record gives a null, which reads as an empty text.
+            QCOMPARE(r.db().scalar("SELECT NEDEN FROM SILINENLER WHERE _IDMISAFIR=:id", {{"id", stays[i]}}).toString(),
+                     gone ? QString("S") : QString());
+        }
+        QCOMPARE(r.stored(notListed, "ADI").toString(), QString("ADILISTEDISI"));
+        QCOMPARE(r.db().scalar("SELECT count(*) FROM SILINENLER").toInt(), int(expected.size()));
     }
 
     // A failure part way leaves every stay as it was.
@@ -142,6 +204,30 @@
         // delete and secure_delete back to its earlier value, even when it throws.
         QCOMPARE(r.db().scalar("PRAGMA journal_mode").toString(), QString("delete"));
         QCOMPARE(r.db().scalar("PRAGMA secure_delete"), secureDelete);
+    }
+
+    // The conditions that searches add to their WHERE clause agree with what an erasure does.
+    void searchConditionsAgreeWithTheErasure()
+    {
+        Register r;
+        const qint64 ended = r.addStay(Identity::make("GITTI", 10000000001), day(-3), day(-1));
+        const qint64 leaving = r.addStay(Identity::make("GIDECEK", 10000000002), day(-3), day(1));
+        const qint64 open = r.addStay(Identity::make("ACIK", 10000000078), day(-3), QVariant());
+        const auto staysWhere = [&r](const QString &condition, const QVariantMap &params = {}) {
+            return r.db().scalar("SELECT group_concat(IDMISAFIR,' ') FROM (SELECT IDMISAFIR FROM MISAFIR WHERE "
+                                 + condition + " ORDER BY IDMISAFIR)", params).toString();
+        };
+        QCOMPARE(staysWhere(StayErasure::kNotErasedCondition), QString("%1 %2 %3").arg(ended).arg(leaving).arg(open));
+        // A departure on the bound day itself has not ended, and a null departure never has.
+        QCOMPARE(staysWhere(StayErasure::kEndedCondition, {{"bugun", day(-1)}}), QString());
+        QCOMPARE(staysWhere(StayErasure::kEndedCondition, {{"bugun", day(0)}}), QString::number(ended));
+        QCOMPARE(staysWhere(StayErasure::kEndedCondition, {{"bugun", day(2)}}),
+                 QString("%1 %2").arg(ended).arg(leaving));
+
+        QCOMPARE(eraseOnRequest(r, {ended, leaving, open}), QList<qint64>{ended});
+        QCOMPARE(staysWhere(StayErasure::kNotErasedCondition), QString("%1 %2").arg(leaving).arg(open));
+        // The departure is kept, so the erased stay still counts as ended.
+        QCOMPARE(staysWhere(StayErasure::kEndedCondition, {{"bugun", day(0)}}), QString::number(ended));
     }
 
     // The erased values are in no byte of the register or of its journal: right after the
